MT_SERVICE_REWRITE points one build at a simulator, and the live feeds always follow it to the rewritten origin of the services. A feed simulator listening on a port of its own therefore cannot be reached, nor can the feeds be moved while the services stay where they are configured. Add an environment variable, MT_FEED_REWRITE, read at start-up, that holds one or more "from=to" pairs separated by ";". A feed URL beginning with a pair's "from" goes to its "to", with the first matching pair winning. Other feed URLs keep following the service rewrite.

FollowServiceRewrite decides where a configured feed URL really goes. It turns the feed scheme into the matching web scheme, so wss becomes https and ws becomes http, and then asks the connection's host rewrite about the result. Its comment states the assumption behind this: the feeds live beside the services. Outside a test that sets the connection's rewrite itself, the only input that moves a feed is therefore the single pair that AppCreateContext reads from MT_SERVICE_REWRITE and hands to SetHostRewrite.

That assumption holds for a simulator that serves requests and sockets on one port, and it breaks as soon as the two are separate processes. Let A and B stand for host names. With a configured feed of wss://A/stock and MT_SERVICE_REWRITE set to https://A=http://B:8080, the feed is treated as https://A/stock and ends at ws://B:8080/stock. If the feed simulator listens on port 9090, no value of that variable sends the feed there without sending the services on A there too. Simulating the feeds alone against the configured services is just as impossible when both share A.

I want a second setting that speaks about feed URLs directly, in their own schemes. With MT_FEED_REWRITE set to wss://A=ws://B:9090, the same configured URL gives ws://B:9090/stock, while requests to the services still go to port 8080. The pair is compared with the feed URL as configured, before any scheme is exchanged, so whoever sets it writes the same text that the configuration holds. The result is used as it stands, without passing through the service rewrite afterwards.

The alternative the code suggests is to let MT_SERVICE_REWRITE carry several pairs. I decide against it for two reasons. SetHostRewrite is given one pair, and widening it would reach into the connection. A list there would also still describe web origins, so a feed and a service on the same host could not be told apart. A separate variable leaves the meaning of the existing one alone, which matters because the comment beside it says that the end-to-end tests rely on it.

One pair is not enough for the feeds, though. InstallFeedSources sets sources for several feeds, each with its own configured URL, and those may well name different hosts. MT_FEED_REWRITE therefore holds a list separated by semicolons. The pairs keep the order in which they are written, and the first one whose left side begins the URL is used. A specific pair such as wss://A/stock can then stand before a general wss://A. I prefer that to a longest-match rule, because the order is plain to see in the setting itself.

Both variables need the same split of "from=to", so I move it into ParseRewrite, which AppCreateContext then uses for MT_SERVICE_REWRITE as well. The rules stay those of the present lines: the split is at the first equals sign, and a text without one, or with nothing before it, is ignored. The explicit test for an empty variable can go, since an empty text has no equals sign and is refused by the same check. A later equals sign, in a query for example, stays in the right side.

ParseRewriteList walks the text from one semicolon to the next and keeps the pieces that ParseRewrite accepts. For wss://A=ws://B:9090;;junk;wss://C=ws://B:9091 it yields two pairs, because the empty piece and junk are skipped. A trailing semicolon adds nothing. I do not check that a right side is a socket URL: the setting is explicit, and the service pair is not checked at this point either. A semicolon inside a URL cannot be expressed, which seems acceptable for origins and paths.

An empty feed URL deserves a look, because FollowServiceRewrite turns a null pointer into an empty string. A kept pair never has an empty left side, so an empty URL matches none and takes the path it takes today. When MT_FEED_REWRITE is unset the list is empty, the new loop does nothing, and the rest of the function runs as before.

The pairs are kept in Core beside the connection, whose rewrite they take precedence over. They are assigned at every start-up, even when the variable is missing, so a second start-up in one process cannot inherit old pairs. AppShutdown clears them along with the waiting captures. The feed sources probably run when a client connects, possibly on a task thread. That should be fine, since the list is written during start-up, probably before any client exists, and is only read after that until AppShutdown clears it. I still have to check that the sources are installed after this point.

Tests should set both variables before AppCreateContext and ask for a feed's URL. They should pin down that a matching feed pair beats the service pair, that an unmatched feed still follows the services, that the first of two matching pairs wins, and that malformed pieces are skipped. One more case should restart without MT_FEED_REWRITE and expect the feed to follow the services again. The three comments that say the feeds simply go where the services went also need correcting.

@@ -88,6 +88,9 @@
     std::string path;
 };
 
+// A URL beginning and what takes its place.
+using UrlRewrite = std::pair<std::string, std::string>;
+
 // The core's process-wide state: one window, one of each object, owned from start-up to shut-down.
 struct Core {
     std::unique_ptr<glesDisplay> display;
@@ -106,6 +109,9 @@
     std::unique_ptr<CaptionWatch> loadingWatch;
     std::unique_ptr<TextClipboardImp> clipboard;
     std::unique_ptr<HTTPConnectionImp> connection;
+    // The feeds' own rewrites (MT_FEED_REWRITE) in the order given: the first that matches a feed URL is used,
+    // before the connection's rewrite is asked.
+    std::vector<UrlRewrite> feedRewrites;
     std::unique_ptr<UserProfile> profile;
     std::unique_ptr<AsyncTaskQueue> taskQueue;
     std::unique_ptr<GameCenter> center;
@@ -316,12 +322,40 @@
     BroadcastFeedKeyNotice(id, text, p2);
 }
 
-// A feed URL where the connection's host rewrite sends the services (MT_SERVICE_REWRITE, or a test's): the
-// feeds live beside the services, so wss is rewritten as https of the same origin would be, and ws as http.
+// Splits "from=to" at its first equals sign; false, `out` untouched, without one or with nothing before it.
+bool ParseRewrite(std::string_view text, UrlRewrite& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    out.first = text.substr(0, equals);
+    out.second = text.substr(equals + 1);
+    return true;
+}
+
+// The "from=to" pairs of a setting, separated by ";" and kept in its order; a piece that is no pair is skipped.
+std::vector<UrlRewrite> ParseRewriteList(std::string_view text) {
+    std::vector<UrlRewrite> rewrites;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        UrlRewrite rewrite;
+        if (ParseRewrite(text.substr(0, end), rewrite))
+            rewrites.push_back(std::move(rewrite));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rewrites;
+}
+
+// A feed URL where the connection's host rewrite sends the services (MT_SERVICE_REWRITE, or a test's), unless
+// one of the feeds' own rewrites matches it: without one the feeds live beside the services, so wss is
+// rewritten as https of the same origin would be, and ws as http.
 std::string FollowServiceRewrite(const char* configured) {
     static const std::pair<std::string_view, std::string_view> kSchemes[] = {{"wss://", "https://"},
                                                                              {"ws://", "http://"}};
     std::string url = configured ? configured : "";
+    for (const auto& [from, to] : State().feedRewrites) {
+        if (url.compare(0, from.size(), from) == 0)
+            return to + url.substr(from.size());
+    }
     HTTPConnectionImp* connection = State().connection.get();
     for (const auto& [feedScheme, webScheme] : kSchemes) {
         if (!connection || url.compare(0, feedScheme.size(), feedScheme) != 0)
@@ -338,7 +372,7 @@
     return url;
 }
 
-// Where the feeds connect and what they present: the configured URLs where the services went, and the role's
+// Where the feeds connect and what they present: the configured URLs after their rewrites, and the role's
 // feed and the tokens as the data centre holds them when a client starts connecting.
 void InstallFeedSources() {
     using FeedEndpoints::Feed;
@@ -441,13 +475,17 @@
         [](const std::string& address) { return WebViewDialogImp::Instance()->OpenInBrowser(address.c_str()); });
     core.connection = std::make_unique<HTTPConnectionImp>();
     // "from=to": requests whose URL begins with `from` go to `to` instead, so one build can be pointed at a
-    // simulator on other ports (the end-to-end tests do) without rebuilding; the live feeds follow.
-    if (const char* rewrite = std::getenv("MT_SERVICE_REWRITE"); rewrite && *rewrite) {
-        const std::string pair = rewrite;
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && equals > 0)
-            core.connection->SetHostRewrite(pair.substr(0, equals), pair.substr(equals + 1));
-    }
+    // simulator on other ports (the end-to-end tests do) without rebuilding; the live feeds follow, but for
+    // those that MT_FEED_REWRITE places.
+    if (const char* rewrite = std::getenv("MT_SERVICE_REWRITE")) {
+        UrlRewrite pair;
+        if (ParseRewrite(rewrite, pair))
+            core.connection->SetHostRewrite(pair.first, pair.second);
+    }
+    // "from=to;from=to": the same for the feeds' own URLs (ws or wss), for feeds simulated apart from the
+    // services; the first pair that matches a URL is used.
+    const char* feedRewrites = std::getenv("MT_FEED_REWRITE");
+    core.feedRewrites = ParseRewriteList(feedRewrites ? feedRewrites : "");
     std::string documents = savingDir;
     if (documents.empty() || documents.back() != '/')
         documents += '/';
@@ -556,6 +594,7 @@
     AppClearPresetTables();
     ResetFileSystem();
     core.screenshots.clear();
+    core.feedRewrites.clear();
     core.scaleX = core.scaleY = 1.0f;
     core.maximized = false;
     core.wideMode = false;
